In the range-choice dialog, an entry that is wider than the list cannot be read in full. The list is 357 pixels wide at the designed size, and its popup gets no width of its own. The ident that tells two similar bases apart stands in brackets, often at the end of the entry, so the technician may have to choose blind. The opened list should be wide enough for its longest entry, up to the width of the screen. Entries too wide even for that, and a selected entry that does not fit the closed list, should show their full text as a tooltip.

The dialog gives its combo box a width that depends only on the dialog. PlaceControls sets it to the client width minus the two side margins, which is 357 pixels at the designed width of 373. Nothing there looks at the text of the entries. AddEntry finds the sorted position and calls insertItem, and it does not consider how wide the new entry is either.

The consequence is that a long base line has only those 357 pixels, less the arrow and the frame. The popup probably opens at the width of the combo box, because no minimum width is requested for it here. The part that gets lost matters, because IdentOfEntry reads the ident from between the brackets of the entry. When two bases share a long name and differ only in that number, the technician has no way to tell them apart on screen.

Widening the dialog would be the blunt answer. However, every button position derives from the designed width and height, and the button margins are measured against them. A wider dialog would be out of proportion for the usual short entries, and it would still have to guess at a longest name. The popup is a window of its own, so it can be wider than the list without moving any control.

I therefore measure each entry as AddEntry inserts it and raise the popup view's minimum width when the entry needs more. The view's own sizeHintForIndex gives the width, so the style's item padding and font are counted by the code that lays out the rows. To that I add the width of the vertical scroll bar and the frame on both sides. Otherwise the longest entry would lose its last characters as soon as the list is long enough to scroll.

Measuring only the new entry is enough. This function only ever adds to the list, and the minimum width only grows, so it always holds the largest need met so far. Asking for the width of the whole column after every insertion would measure all the earlier entries again for each new one. The sorted insertion already walks the list, but comparing strings is much cheaper than laying out text.

The popup should not become wider than the screen, so the requested width is limited to the screen's available width. An entry that needs more than that still cannot be shown whole in the popup. For that entry alone I store its text under Qt::ToolTipRole, which item views already use to show a tooltip on hover. Entries that fit get no item tooltip, because it would only repeat what is already on screen.

The closed list is a separate problem, because its width stays tied to the dialog. Once a long entry is chosen and the popup closes, the text is cut again, just when the technician wants to check it before pressing Valider. A tooltip on the combo box fits here. It holds the current text when that text is wider than the field, and it is empty otherwise.

To decide whether the text fits, I ask the style for the edit-field rectangle of the combo box instead of subtracting a fixed arrow width from 357. The arrow and frame differ between platforms, so a constant would be wrong on some of them. I subtract one pixel on each side for the padding the common style leaves around the label. If another style pads slightly more, an entry within a pixel or two of the limit could be cut without a tooltip, which I accept.

That tooltip depends on two things, the selected entry and the width of the list, so it has to be refreshed in two places. cbx_ChoixGenerateurChange already runs when the current index changes, and there it only enables or disables Btn_Valider. PlaceControls is where the list gets its width. With no selection the current text is empty and has zero width, so the tooltip is empty as well.

Take an entry whose row needs 520 pixels, scroll bar and frame included, on a screen with 1920 available. Today AddEntry inserts it and requests no width, so it has to share the 357 pixels of the list. With the change the popup view gets a minimum width of 520, and the row is shown whole. If another entry needs 2100 pixels, the minimum becomes 1920 and that entry also carries its text as an item tooltip.

A short entry such as "Nord (7)" shows the other side. If its row needs 120 pixels, the minimum width becomes 120, which is below the 357 of the list, so it should have no visible effect on the popup. When it is selected, the closed list has no tooltip. The sorted position, the cleared selection after the first insertion and the condition that enables Valider are all unaffected, so Ident and SelectedEntry should give callers what they give now.

A test can add one very long entry and check that the view's minimum width exceeds the width of the combo box, provided the test screen is wide enough. It can then select that entry and expect the combo box's tooltip to equal its text, and select a short one and expect an empty tooltip. Exact pixel values should stay out of such a test, since they depend on the font and style. How the platform places a wide popup near the right edge of the screen still has to be checked by hand.

@@ -4,12 +4,19 @@
  * case-insensitive order with nothing selected. Valider stays disabled until the combo box has a
  * current index. ShowRangeChoiceDialog fills a dialog on the stack, runs it modally and returns
  * the selected text only when the dialog was accepted.
+ * The opened list grows past the dialog to fit its widest entry, up to the width of the screen. An
+ * entry that still does not fit, in the opened or in the closed list, has its text as a tooltip.
  */
 #include "app/ChoixGenerateurFrm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <optional>
 
 #include "generators/RangeChoice.h"
@@ -28,6 +35,8 @@
 constexpr int ValiderRightMargin = ClientWidth - 290;
 // 91 - 58 = 33, so at the designed size the buttons' top edge is at 58.
 constexpr int ButtonBottomMargin = ClientHeight - 58;
+// Left free on each side of the selected entry's text inside the closed list's field.
+constexpr int ListTextPadding = 1;
 
 QPushButton* AddButton(QWidget* aParent, const char* aName, const char* aCaption) {
     auto* button = new QPushButton(QString::fromUtf8(aCaption), aParent);
@@ -35,6 +44,41 @@
     // Enter presses only the default button, and only while it is enabled.
     button->setAutoDefault(false);
     return button;
+}
+
+// The width in pixels that the closed list has for the text of the selected entry. The style is
+// asked for it, because the arrow and the frame differ between platforms.
+int ClosedListTextWidth(const QComboBox* aList) {
+    QStyleOptionComboBox option;
+    option.initFrom(aList);
+    const QRect field = aList->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, aList);
+    return field.width() - 2 * ListTextPadding;
+}
+
+// Shows the selected entry as the closed list's tooltip when its text is cut there; an entry that
+// fits, or no selection, leaves the list without a tooltip.
+void UpdateListToolTip(QComboBox* aList) {
+    const QString entry = aList->currentText();
+    const bool isCut =
+        aList->fontMetrics().horizontalAdvance(entry) > ClosedListTextWidth(aList);
+    aList->setToolTip(isCut ? entry : QString());
+}
+
+// Widens the opened list, if needed, so that the entry at aIndex is shown whole. The width never
+// shrinks, so after the last entry was added it fits the widest one.
+void FitPopupToEntry(QComboBox* aList, int aIndex) {
+    QAbstractItemView* popup = aList->view();
+    const QModelIndex entry =
+        aList->model()->index(aIndex, aList->modelColumn(), aList->rootModelIndex());
+    // The scroll bar is always counted, since later entries can make it appear.
+    const int needed = popup->sizeHintForIndex(entry).width() +
+                       popup->verticalScrollBar()->sizeHint().width() + 2 * popup->frameWidth();
+    const int available = aList->screen()->availableGeometry().width();
+    // Wider than the screen: the entry stays cut, so its text is offered as a tooltip.
+    if (needed > available)
+        aList->setItemData(aIndex, aList->itemText(aIndex), Qt::ToolTipRole);
+    popup->setMinimumWidth(qMax(popup->minimumWidth(), qMin(needed, available)));
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
            QString::compare(cbx_ChoixGenerateur->itemText(index), entry, Qt::CaseInsensitive) <= 0)
         ++index;
     cbx_ChoixGenerateur->insertItem(index, entry);
+    // The ident stands in brackets, often at the end of the entry, so a cut entry may hide it.
+    FitPopupToEntry(cbx_ChoixGenerateur, index);
     // Inserting into an empty list selects the entry; the technician must choose one himself.
     if (cbx_ChoixGenerateur->count() == 1) cbx_ChoixGenerateur->setCurrentIndex(-1);
 }
@@ -103,10 +149,13 @@
     cbx_ChoixGenerateur->setGeometry(8, 19, width - 8 - ListRightMargin, 21);
     Btn_Cancel->setGeometry(width - CancelRightMargin, buttonTop, ButtonWidth, ButtonHeight);
     Btn_Valider->setGeometry(width - ValiderRightMargin, buttonTop, ButtonWidth, ButtonHeight);
+    // The list's new width decides whether the selected entry still fits.
+    UpdateListToolTip(cbx_ChoixGenerateur);
 }
 
 void TFrm_ChoixGenerateur::cbx_ChoixGenerateurChange() {
     Btn_Valider->setEnabled(cbx_ChoixGenerateur->currentIndex() >= 0);
+    UpdateListToolTip(cbx_ChoixGenerateur);
 }
 
 std::optional<std::string> ShowRangeChoiceDialog(QWidget* aOwner,
